Several votes window tests accept behaviour that contradicts what they describe. If a click on a row's delete button stops removing option rows, the option-row test loops forever instead of failing, and it never checks which row went. A comment counted one notice late, a second deletion queued without a question, a first tick that never lands and option texts left in a reopened form all go unnoticed too. An abandoned participant choice and raising the open window are not exercised. Please make these tests fail promptly on such faults, and keep every existing check.

The most serious fault is in the option-row test. It runs deleteLowest in a loop guarded only by rows->RowCount() > 3, and the loop can end only when the program works. If the click on the delete button stops removing a row, RowCount stays at 19, the condition stays true, and the test never reaches an assertion. A broken delete button should give a failure with a line number, not a run that somebody has to kill.

The same test has a second gap. Every check of the rows after a deletion compares RowCount with 19 or 2, so it counts rows without identifying them. If the click removed the top row instead of the lowest one, the rows numbered 1 to 19 would become 2 to 20. RowCount is 19 in both cases, so the present lines pass, although the comment says that the lowest row goes.

I replace the open loop with one that counts down from 18 to 3, one deletion per step. That is sixteen deletions, which is exactly the distance from 19 rows to 3. After each one I compare the row numbers, read through EditRows, with the sequence from 1 to the expected count. The comparison is an ASSERT, so the first click without effect ends the test at once.

Two example inputs show the difference. If the delete button does nothing at 19 rows, the present loop repeats forever, while the new one compares the numbers 1 to 19 with 1 to 18 and stops. If the top row goes first, the present check sees 19 and accepts it, while the new check sees 2 to 20 where it expects 1 to 19. An iteration limit on the old loop would cure only the hang, which is why I check the numbers as well.

The comment test has a similar weakness in its timing. It stores ids 20 and 10, sends a notice for each, then sends a third notice for 20, and reads the count only after the loop. Suppose the window skips comment 10 at its own notice because its id is lower, and finds it at the third one. The counts are then 1, 1 and 2, and the final check for 2 passes, although the late comment with the lower id is the case this loop exists for.

I therefore give each arrival the count expected right after its notice: 1 for the first 20, 2 for the 10, and 2 again for the repeated 20. In the faulty sequence above, the second arrival now gives 1 where 2 is expected. The label is compared at the same points, because it is what the user reads. The final checks stay as they are. The count can be read directly after OnNotice, since the existing final check already does so without handling further events.

In the cast test, the rows for options 1 and 2 are clicked in succession, and only then is the ticked set compared with option 2. If the first click never ticks anything, the set is still just option 2, so the claim that the tick moves from row 0 to row 1 is not really tested. Checking for option 1 between the two clicks establishes the starting state, and the existing check then proves the move.

The deletion test answers yes on its second attempt and checks that vote 2 is queued. It does not check that a question was put that time. A pane that remembered the earlier attempt and queued the deletion straight away would pass. The recording host stores each question whatever the answer, so after the refused attempt and the accepted one there have to be two entries. I also compare the second text with the first, so the accepted attempt is known to ask the same thing.

The start form test picks kBob and 1003 and never opens the choice again. The host interface passes the ids chosen so far to the picker and returns no value when the user cancels. Neither half is covered, although the recording host keeps the ids it was given in m_preselected. I reset m_pick and click the button a second time. The picker then has to receive both ids, and Participants has to return both afterwards. A form that treated a cancelled choice as an empty one would fail there.

The checks on the reopened form also promise more than they establish. The comment says the rows are back at their defaults, but the check is a row count of 3, and the form that was submitted had three rows too. With noodles and rice left in rows 1 and 3, the count is still 3 and the test passes. Reading the texts through GetOptionTexts separates the two cases, because every text has to be empty.

The participants belong to the same reset, since ids left over would send the next vote to the wrong people. I check that Participants is empty and then submit the blank form. That has to give the message asking for participants, and the number of queued votes has to stay at 1. This covers the outcome a user would meet as well as the stored list. I do not check the single or multiple choice mark, because I would have to infer which field of the element carries it.

I considered adding a fourth row to the submitted form so that the count of 3 would mean something by itself. That would submit two empty rows together, and how the duplicate check treats such a pair would still have to be checked. Reading the texts avoids the question and leaves the submitted options as they are, so the existing expectations about the request need no change.

The application centre test has raising in its name but never calls RaiseVotes. I call it while the window is open and expect the same window object, still open, because raising must not replace it. The comment there also says that a stored row appears only once ReloadVotes is called, yet the list is read only after the reload. I read it before the reload as well and expect vote 4 alone. I leave the start result out of this test, because the real host would probably open a message box and wait for a button.

None of this needs a new helper in the fixture or a new include. The row numbers, option texts and preselected ids are all available through calls and members that exist, and the two small lambdas for the row numbers serve the option-row test only. Every present assertion keeps its value. The new ones state what the surrounding comments and the class interfaces already promise, so they should hold for the program as it is.

@@ -509,6 +509,9 @@
   // An empty cast does not bring up a message either.
   EXPECT_TRUE(m_host.m_told.empty());
   ClickRow(options, 0);
+  // Checked before the second click. Otherwise a first click without effect would look the same as
+  // a tick that moved.
+  EXPECT_EQ(detail->Options()->GetCheckedOptions(), (std::vector<std::int32_t>{1}));
   ClickRow(options, 1);
   // The second click took the tick from row 0 to row 1, which is option 2.
   EXPECT_EQ(detail->Options()->GetCheckedOptions(), (std::vector<std::int32_t>{2}));
@@ -613,6 +616,10 @@
   EXPECT_TRUE(m_host.m_deletes.empty());
   m_host.m_confirm = true;
   Click(detail, detail->ElementAt(CVoteShowDlg::kDelete));
+  // The refused attempt asked once. The accepted one has to ask again, in the same words, and not
+  // queue the deletion on its own.
+  ASSERT_EQ(m_host.m_asked.size(), 2U);
+  EXPECT_EQ(m_host.m_asked[1], m_host.m_asked[0]);
   EXPECT_EQ(m_host.m_deletes, (std::vector<std::int32_t>{2}));
   // Only the server's deletion takes it away.
   EXPECT_EQ(Sids(window->TabVotes(CVoteDlg::kRecent)), (std::vector<std::int32_t>{3, 2, 1}));
@@ -661,17 +668,28 @@
   // The box is emptied on sending, so pressing Enter again cannot send the same comment twice.
   EXPECT_TRUE(detail->CommentBox()->text().isEmpty());
 
-  // Stored late with a lower id, a comment is still shown once.
-  for (const std::int32_t id : {20, 10, 20}) {
+  // Stored late with a lower id, a comment is still shown once. The count is read after each
+  // notice, because a comment missed at its own notice and found at the next one would end at the
+  // same total.
+  const struct Arrival {
+    std::int32_t id;
+    int counted;  // the comments shown once its notice was handled
+  } arrivals[] = {{20, 1}, {10, 2}, {20, 2}};
+  for (const Arrival& arrival : arrivals) {
     VoteCommentRecord comment;
     comment.sid = 5;
-    comment.commentid = id;
+    comment.commentid = arrival.id;
     comment.contactid = kBob;
-    comment.comment = u"c%1"_qs.arg(id);
-    if (!GetVoteComment(5, id)) {
+    comment.comment = u"c%1"_qs.arg(arrival.id);
+    // The second 20 is stored already, so its notice brings nothing new.
+    if (!GetVoteComment(5, arrival.id)) {
       ASSERT_GT(InsertVoteComment(comment), 0);
     }
     window->OnNotice(kVoteCommentsChanged, 0);
+    EXPECT_EQ(detail->CommentCount(), arrival.counted) << "after comment " << arrival.id;
+    EXPECT_EQ(detail->ElementAt(CVoteShowDlg::kCommentCount).GetText(),
+              u"共有%1条评论"_qs.arg(arrival.counted))
+        << "after comment " << arrival.id;
   }
   // Three notices came for two stored comments, and the count follows the comments.
   EXPECT_EQ(detail->CommentCount(), 2);
@@ -716,6 +734,12 @@
   // What the participant choice will return at the next click.
   m_host.m_pick = std::vector<std::int32_t>{kBob, 1003};
   Click(form, form->ElementAt(CVoteStartDlg::kParticipants));
+  EXPECT_EQ(form->Participants(), (std::vector<std::int32_t>{kBob, 1003}));
+  // The choice is opened again and abandoned. It starts from the two ids chosen before, and
+  // leaving it without an answer must not clear them.
+  m_host.m_pick.reset();
+  Click(form, form->ElementAt(CVoteStartDlg::kParticipants));
+  EXPECT_EQ(m_host.m_preselected, (std::vector<std::int32_t>{kBob, 1003}));
   EXPECT_EQ(form->Participants(), (std::vector<std::int32_t>{kBob, 1003}));
   // Options typed into rows 1 and 3; letters typed into the hours leave the digits.
   CVoteList* rows = form->Options()->List();
@@ -778,11 +802,25 @@
   EXPECT_FALSE(form->isVisible());
   Click(window.get(), window->ElementAt(CVoteDlg::kStart));
   ASSERT_TRUE(form->isVisible());
-  // The submitted input must not turn up again in the next vote, so the subject, rows and hours
-  // are back at their defaults.
+  // The submitted input must not turn up again in the next vote, so the subject, participants,
+  // rows and hours are back at their defaults.
   EXPECT_TRUE(form->Subject()->text().isEmpty());
+  EXPECT_TRUE(form->Participants().empty());
   EXPECT_EQ(form->Options()->GetRowCount(), 3);
+  // The submitted form had three rows as well, so their number does not show a reset. Their texts
+  // do.
+  const std::vector<VoteOptionRecord> blank = form->Options()->GetOptionTexts();
+  ASSERT_EQ(blank.size(), 3U);
+  for (std::size_t k = 0; k < blank.size(); ++k) {
+    EXPECT_EQ(blank[k].option_id, static_cast<std::int32_t>(k + 1));
+    EXPECT_TRUE(blank[k].option_name.isEmpty()) << "row " << k;
+  }
   EXPECT_EQ(form->Hours()->text(), u"3"_qs);
+  // Submitting the empty form is refused for its missing participants, so the vote sent above
+  // stays the only one queued.
+  Click(form, form->ElementAt(CVoteStartDlg::kSubmit));
+  EXPECT_EQ(m_host.m_told.back().text, u"请选择投票参与人！"_qs);
+  EXPECT_EQ(m_host.m_newVotes.size(), 1U);
 }
 
 TEST_F(VoteWindows, OptionRowsStopAtTwentyAndTheLowestGoesWhileThreeOrMoreExist) {
@@ -810,17 +848,39 @@
   };
   deleteLowest();
   EXPECT_EQ(rows->RowCount(), 19);
+  // The rows are numbered from 1 in the order they were made, so the numbers tell which row went.
+  // The row count would be the same whichever it was.
+  const auto numbers = [&] {
+    std::vector<int> found;
+    for (const CVoteList::EditRow& row : rows->EditRows())
+      found.push_back(row.number);
+    return found;
+  };
+  // The numbers left when only the lowest rows have gone: 1 up to last.
+  const auto upTo = [](int last) {
+    std::vector<int> expected;
+    for (int number = 1; number <= last; ++number)
+      expected.push_back(number);
+    return expected;
+  };
+  EXPECT_EQ(numbers(), upTo(19));
   ProcessEvents();
   // With a row free again the add button returns.
   EXPECT_TRUE(form->ElementAt(CVoteStartDlg::kAddOption).m_bVisible);
-  while (rows->RowCount() > 3)
+  // One deletion for each step from 19 rows down to 3. A click that deletes nothing ends the test
+  // here, where a loop waiting for the row count would never finish.
+  for (int left = 18; left >= 3; --left) {
     deleteLowest();
+    ASSERT_EQ(numbers(), upTo(left));
+  }
   // Three rows let the lowest go, two stay.
   deleteLowest();
   EXPECT_EQ(rows->RowCount(), 2);
+  EXPECT_EQ(numbers(), upTo(2));
   deleteLowest();
   // At two rows the same click has no effect, since a vote needs at least two options.
   EXPECT_EQ(rows->RowCount(), 2);
+  EXPECT_EQ(numbers(), upTo(2));
 }
 
 }  // namespace
@@ -839,8 +899,14 @@
   ASSERT_NE(votes.Window(), nullptr);
   EXPECT_TRUE(votes.IsVotesOpen());
   EXPECT_EQ(Sids(votes.Window()->TabVotes(CVoteDlg::kRecent)), (std::vector<std::int32_t>{4}));
+  // Raising brings up the window that is open and does not make another one.
+  CVoteDlg* const opened = votes.Window();
+  votes.RaiseVotes();
+  EXPECT_EQ(votes.Window(), opened);
+  EXPECT_TRUE(votes.IsVotesOpen());
   // A row added behind the open window's back shows up only once ReloadVotes is called.
   Store({.sid = 5});
+  EXPECT_EQ(Sids(votes.Window()->TabVotes(CVoteDlg::kRecent)), (std::vector<std::int32_t>{4}));
   votes.ReloadVotes();
   EXPECT_EQ(Sids(votes.Window()->TabVotes(CVoteDlg::kRecent)), (std::vector<std::int32_t>{5, 4}));
   ASSERT_TRUE(SetVoteState(5, 1, 4000));
